The menu frame benchmarks do not all start from the same state. The data folder keeps whatever an earlier measurement or an earlier run of the suite saved. The screen size is set only for the drawn benchmark, and only after the menu is built. One-time work of the first complete frame is counted as steady-state cost. Make every frame measurement start with an empty data folder and a 1280 x 720 screen set before its scene loads, and count only frames after the first few. If the folder cannot be emptied, report the benchmark as an error, so that figures stay comparable.

The figures of this suite are meant to describe one steady-state frame of one particular menu, but three things that happen before the measured loop let state leak into them. All three are in the preparation and not in the loop, so the fix belongs there, and what an iteration does stays as it is.

The first leak is the data folder. Prepare creates "shooter-menu-bench" under the system's temporary folder once per process and never empties it. It then calls KeyValueStore::Unload, which makes the next use read settings.json again, so a file left in the folder is loaded. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call builds a new World. Suppose the folder starts empty and the game saves something in the first call. That call measures a first launch, while the second measures a later launch, and so does every run of the suite after that. How much the menu differs between the two is still to be checked, but the benchmark should not depend on it.

I empty the folder on every call to Prepare, before the store is unloaded. Only calling KeyValueStore::DeleteAll would be weaker, because it clears the settings table and leaves any other file in the folder, such as the kept device identifier. A new folder name per call would also isolate the calls, but it would litter the temporary folder. With the folder emptied, both calls in the example above start as a first launch.

Emptying can fail, for instance when a file in the folder belongs to another user. Measuring anyway would bring the old problem back unnoticed, so Prepare returns false and MeasureFrames calls SkipWithError, as it already does when the menu does not load. The reporter leaves out runs with an error and prints no ratio that needs them. A failure to create the folder takes the same path, where today create_directories throws. Two copies of the suite running at once share the folder today and will still share it, but now one can delete the other's files, so they should run one after the other.

The second leak is the screen. Screen::SetSize is called only when draw is true, and only after setup has loaded the scene and stepped it. The drawn menu is therefore built under whatever size was in force before, and the size stays set for benchmarks that run later. UiRenderer::Fit gives a 1280 x 720 canvas for a 1280 x 720 frame. If the default is already that size, the results do not move, but nothing in these lines guarantees it. I set the size right after the World is made and before setup, for the undrawn benchmarks too, so that BM_MenuFrame and BM_MenuFrameDrawn step the same layout.

The third leak is the warm-up. Before the loop the drawn case calls Render once but never Advance, so the first Advance of a new FrameRenderer is measured. The empty benchmark has no warm-up at all, so the very first Step of its World is counted. If such a first call made one allocation, allocs_per_iter would read 1 with one iteration and 0.001 with a thousand, although a steady frame allocates nothing. With three complete frames run beforehand, that allocation falls outside the AllocationMeter and the counter reads 0 in both cases.

I put the body of a frame in one lambda, runFrame, and use it for the warm-up and for the loop. A separate warm-up could differ from the measured frame, as the single Render before the loop does by leaving out Advance. The clock and the meter still start immediately before the loop, so the three settling frames cost the figures nothing. The frame size moves to two constants that BM_MemsetFloor also uses, because the floor means something only for a bitmap of the same size.

To check this, I would run the suite twice in a row and compare the allocation counters, which should not depend on whether the folder existed. Placing a stray settings.json in the folder beforehand should change nothing. Making the folder impossible to empty should give the error text and no ratio for the menu.

@@ -4,7 +4,8 @@
 // allocations of one steady-state frame; the aim is none. The ratio to the empty frame is printed
 // at the end. The drawn menu frame adds the picture the desktop host shows (1280 x 720): its
 // allocations are counted the same way, and its floor is a memset of the frame (aim: within 8
-// times it).
+// times it). Every frame measurement starts as a first launch: an empty data folder, and a screen
+// of 1280 x 720 set before the scene loads.
 #include "app/render/FrameRenderer.h"
 #include "bench/support/AllocationMeter.h"
 #include "bench/support/RatioReporter.h"
@@ -23,44 +24,51 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using BenchSupport::kFrameSeconds;
 
-void Prepare() {
-    static const std::string data = [] {
-        auto dir = std::filesystem::temp_directory_path() / "shooter-menu-bench";
-        std::filesystem::create_directories(dir);
-        return dir.string();
-    }();
+constexpr int kFrameWidth = 1280, kFrameHeight = 720;
+constexpr int kSettleFrames = 3; // whole frames run before the measured ones
+
+// False when the data folder cannot be emptied. It is emptied for every measurement: the library
+// may call a benchmark several times to find its iteration count, and what the game saved in one
+// call, or in an earlier run of the suite, must not change the menu of the next.
+bool Prepare() {
+    static const auto folder = std::filesystem::temp_directory_path() / "shooter-menu-bench";
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) return false;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
     Engine::Log::ClearSinks(); // keep the console out of the measurement
     Engine::Resources::SetContentRoot(SHOOTER_CONTENT_DIR);
-    Engine::Application::SetPersistentDataPath(data);
+    Engine::Application::SetPersistentDataPath(folder.string());
     Engine::Application::LoadSettings();
     Engine::KeyValueStore::Unload();
+    return true;
 }
 
 // `draw` also draws each frame's picture, as the desktop host does after every step.
 template <class Setup> void MeasureFrames(benchmark::State& state, Setup setup, bool draw = false) {
-    Prepare();
+    if (!Prepare()) {
+        state.SkipWithError("the data folder could not be emptied");
+        return;
+    }
     Engine::World world;
+    // Before the scene loads, and drawn or not, so that every menu has the same layout.
+    const Engine::CanvasFit fit = Engine::UiRenderer::Fit(kFrameWidth, kFrameHeight);
+    Engine::Screen::SetSize(fit.width, fit.height);
     if (!setup(world)) {
         state.SkipWithError("the menu did not load");
         return;
     }
     FrameRenderer renderer;
     Engine::Bitmap frame;
-    if (draw) {
-        constexpr int kWidth = 1280, kHeight = 720;
-        const Engine::CanvasFit fit = Engine::UiRenderer::Fit(kWidth, kHeight);
-        Engine::Screen::SetSize(fit.width, fit.height);
-        frame.Resize(kWidth, kHeight);
-        renderer.Render(world, frame); // the texts' pictures are made on the first drawing
-    }
-    BenchSupport::AllocationMeter allocations;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    if (draw) frame.Resize(kFrameWidth, kFrameHeight);
+    const auto runFrame = [&] {
         world.Step(static_cast<float>(kFrameSeconds));
         if (draw) {
             renderer.Advance(world);
@@ -68,7 +76,14 @@
             benchmark::DoNotOptimize(frame.pixels.data());
             benchmark::ClobberMemory();
         }
-    }
+    };
+    // What only a first frame does (the texts' pictures, for one) is no steady-state cost.
+    for (int i = 0; i < kSettleFrames; ++i)
+        runFrame();
+    BenchSupport::AllocationMeter allocations;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        runFrame();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     allocations.Report(state);
     const double perFrame = state.iterations() ? spent.count() / static_cast<double>(state.iterations()) : 0;
@@ -77,7 +92,7 @@
 
 // The floor of the drawn frame: a memset of the same 1280 x 720 frame.
 void BM_MemsetFloor(benchmark::State& state) {
-    Engine::Bitmap frame(1280, 720);
+    Engine::Bitmap frame(kFrameWidth, kFrameHeight);
     unsigned char value = 0;
     for (auto _ : state) {
         std::memset(frame.pixels.data(), value++, frame.pixels.size() * sizeof(std::uint32_t));
